A seed gives each modem profile in full, and a numeric or text setting left out of an entry falls back to 0 or an empty text. A site whose modems differ in one command therefore repeats all the other settings, and those copies drift apart. Let a modem profile carry an optional "based_on" member that names a modem profile given earlier in the list, without regard to case. Settings that the entry omits then come from that profile, and settings that it gives win. If no such profile exists, the seed must fail with a message that includes the missing name.

Today the modem profile loop accepts ten members, and every setting starts from a fixed default. The integers speed, mode, o52 and o84 begin at 0, and the strings init, answer, offhook, c408 and reset begin empty. seed::Int and seed::Str leave their output untouched when a member is absent, so an omitted setting ends up as 0 or an empty text. An entry has no way to say that it is the same as another profile except for one command.

That hurts sites with several similar modems. Each variant has to repeat the speed, the answer mode, both options and up to five command strings. When the common init string changes, somebody has to find every copy, and a forgotten one is still a valid seed, so nothing points it out.

The way seed::Int and seed::Str treat absent members makes the solution small. Whatever value a variable holds beforehand serves as the default. If I fill the nine settings from an existing profile before they are read, an omitted member keeps the inherited value and a given member overwrites it. No merging code is needed, and an entry without "based_on" still starts from the same zeros and empty strings as now.

The name and "based_on" have to be read first, because the base must be known before the other members are read. I split the existing condition after the name for this. The name is still the first member checked and "speed" still comes before "answer_mode", so an entry that does not use the new member meets the existing checks in the same order.

Take a profile "V34" with speed 115200, answer_mode 1 and init "ATZ", followed by an entry with name "V34 Quiet", based_on "v34" and init "ATZM0". Under the present lines, OnlyKeys refuses the second entry with the message: a modem profile: unknown member "based_on". If the author drops that member, the entry passes these reads, but speed and mode stay 0. With the new lines, the lookup finds "V34" despite the different case, speed becomes 115200, mode becomes 1 and init starts as "ATZ". The entry's own "ATZM0" then replaces init.

For the lookup I use the modem_profiles table rather than a separate list of the profiles read so far. SiteBase::ModemProfile already runs the right query, and its name matching ignores case, so a base is found by the same rule as a profile that a client asks for. I cannot call that method from Seed, because it locks mu_, Seed works under the same mutex, and std::mutex cannot be locked twice by one thread. So I move the query into a free function, FindModemProfile, which takes the connection and no lock. ModemProfile keeps its lock_guard and returns what that function returns, so siteprocs.cpp, which passes a client's text to it, gets the same records as before.

Only an earlier profile can serve as a base. The alternative is to resolve references in any order, but that needs a second pass and a check for cycles, in exchange for saving the author from placing the common profile first. With the earlier-only rule a cycle cannot arise. An entry that names itself is refused too in a fresh table, because its own row is not there yet when the base is looked up. Chains work without extra code: the stored record of a derived profile already holds its complete settings, so a third profile can build on the second.

CheckSeed needs a remark in its comment. It runs the real Seed on empty scratch tables, so there a base can only come from the document being checked. Seed on the host database could also find a profile stored by an earlier run. A seed that passes the check has its bases in its own list, so the difference matters only to a caller that skips the check. I consider that acceptable, but the comment should state it.

The base comes back as a record, so its commands are fixed character fields instead of strings. TextOf turns such a field into a std::string that ends at the first NUL, or at the field's full width if there is none, so it never reads into the next field. It uses std::find, and for that I include <algorithm>, which also declares the std::min that RecordOf already calls.

Some values need a clear meaning. An explicit empty text, such as init "", counts as given and clears the inherited command. Without that, a derived profile could not drop a command of its base. A null for a text member counts as absent, so the inherited text stays, while seed::Int refuses a null for a number as it does now. An empty or null "based_on" means no base. The derived profile's name is not inherited, so an entry that omits it still has an empty name after these reads, and the later check for a missing name should probably refuse it as before.

If the base is not found, Seed fails with a message that starts with where, says that "based_on" names no earlier modem profile, and gives the requested name in parentheses. I do not put the entry's own name there, because at that point it may still be empty. The requested name is enough to find the line in the seed, and the word "earlier" hints at a wrong order as well as at a misspelling.

A test should load the two profiles above and compare the second record field by field: PortSpeed 115200, AnswerMode 1, Command88 "ATZM0", and its other commands equal to those of the first. Further cases should cover a chain of three profiles, an empty text that clears an inherited command, a base placed after its user, and a base that does not exist. The last two should fail in CheckSeed as well. A profile without "based_on" that gives only its name should still have zeros and empty commands, even when it follows a fully configured one, which shows that nothing carries over between entries.

@@ -3,11 +3,13 @@
  * checks each entry, fills a zeroed fixed-size record and stores its bytes as a blob; the lookups
  * copy that blob back out through RecordOf. Access profiles are the exception, being kept as a
  * name alone. Lists are keyed by their zero-based place in the seed, so a count and an index
- * together walk them. The connection must be opened before anything else is called, and Seed and
- * the lookups then take turns on it under one mutex.
+ * together walk them. A modem profile may name an earlier one as its base; it is stored with the
+ * base's settings filled in, so the lookups know nothing of bases. The connection must be opened
+ * before anything else is called, and Seed and the lookups then take turns on it under one mutex.
  */
 #include "hostserver/sitebase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hostserver/json.h"
@@ -45,6 +47,21 @@
   return rec;
 }
 
+// Takes no lock, because Seed needs it while it holds mu_ already. The collation of the name column
+// makes the match without regard to case.
+std::optional<TModemProfile> FindModemProfile(sqlite3* db, const std::string& name) {
+  SqlStmt s(db, "SELECT record FROM modem_profiles WHERE name = ?1");
+  s.Text(1, name);
+  return RecordOf<TModemProfile>(s);
+}
+
+// The reverse of seed::Put: the text of a fixed field up to its NUL, or the whole width should
+// there be none.
+template <size_t N>
+std::string TextOf(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
 // A list entry that is either a text (the name) or an object with a "name".
 bool NameOf(const qojson::Value& v, size_t max, std::string& name, std::string& error, const std::string& where) {
   if (v.type == qojson::Value::String) {
@@ -81,7 +98,8 @@
 
 // Runs the real Seed against the same schema in memory, so table constraints such as duplicate
 // names are tested along with the member rules. The scratch tables start empty: a clash with rows
-// already in the host database shows only in Seed itself.
+// already in the host database shows only in Seed itself, and the "based_on" of a modem profile has
+// to be met by the seed, even where the host database holds a profile of that name.
 bool SiteBase::CheckSeed(const qojson::Value& seed, std::string& error) {
   SiteBase scratch;
   if (sqlite3_open_v2(":memory:", &scratch.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
@@ -148,13 +166,34 @@
       std::string where = "a modem profile";
       // Comes before any member is read, since it also establishes that the entry is an object.
       if (!seed::OnlyKeys(m,
-                          {"name", "speed", "answer_mode", "option52", "option84", "init", "answer", "offhook",
-                           "command408", "reset"},
+                          {"name", "based_on", "speed", "answer_mode", "option52", "option84", "init", "answer",
+                           "offhook", "command408", "reset"},
                           error, where))
         return false;
-      std::string name, init, answer, offhook, c408, reset;
+      std::string name, basedOn, init, answer, offhook, c408, reset;
       int64_t speed = 0, mode = 0, o52 = 0, o84 = 0;
-      if (!seed::Str(m, "name", 31, name, error, where) || !seed::Int(m, "speed", speed, error, where) ||
+      if (!seed::Str(m, "name", 31, name, error, where) || !seed::Str(m, "based_on", 31, basedOn, error, where))
+        return false;
+      if (!basedOn.empty()) {
+        // Only profiles inserted before this one are found, so a base has to come earlier in the
+        // list and no circle of bases can arise. A base that has a base itself was stored with all
+        // its settings, so one lookup is enough.
+        const std::optional<TModemProfile> base = FindModemProfile(db_, basedOn);
+        if (!base)
+          return seed::Fail(where + ": \"based_on\" names no earlier modem profile (" + basedOn + ")", error);
+        // These become the defaults of the reads below, which leave a variable alone when its member
+        // is absent. An empty text counts as given and clears the base's command.
+        speed = base->PortSpeed;
+        mode = base->AnswerMode;
+        o52 = base->LineOption52;
+        o84 = base->LineOption84;
+        init = TextOf(base->Command88);
+        answer = TextOf(base->AnswerCommand);
+        offhook = TextOf(base->OffHookCommand);
+        c408 = TextOf(base->Command408);
+        reset = TextOf(base->Command1344);
+      }
+      if (!seed::Int(m, "speed", speed, error, where) ||
           !seed::Int(m, "answer_mode", mode, error, where) || !seed::Int(m, "option52", o52, error, where) ||
           !seed::Int(m, "option84", o84, error, where) || !seed::Str(m, "init", 63, init, error, where) ||
           !seed::Str(m, "answer", 63, answer, error, where) || !seed::Str(m, "offhook", 63, offhook, error, where) ||
@@ -286,9 +325,7 @@
 
 std::optional<TModemProfile> SiteBase::ModemProfile(const std::string& name) {
   std::lock_guard lk(mu_);
-  SqlStmt s(db_, "SELECT record FROM modem_profiles WHERE name = ?1");
-  s.Text(1, name);
-  return RecordOf<TModemProfile>(s);
+  return FindModemProfile(db_, name);
 }
 
 namespace {
